Setting a line, ruler or trace colour by hand in the settings store takes three separate fractions for red, green and blue, and a missed one silently gives a mixed colour. Let a colour also be given as one text, such as "orange" or "#ff8800", under LineColor and LineHandleColor and the matching Ruler and LineTrace keys. Stored component values must still win, so saved looks keep their colours.

ReadColour builds a colour from three keys, and each component falls back by itself. That suits values the program has written, but it is awkward for someone who fills in the store by hand. To get an orange ruler they have to work out three fractions between 0 and 1. If they store only RulerColorRed as 1, the default cyan (0, 1, 1) turns white, as the comment in ReadColour already admits. A whole colour has no single key today, so a RulerColor entry is simply not read.

I add one text key per colour to TLookKeys and let ReadColour resolve it before the components. If the text is a colour that QColor understands, it replaces the fallback, and the three component keys then refine it as before. The opposite order, where the text wins, looks tempting but is wrong here. Saving a look stores the components, so a leftover RulerColor would override the colour the user has just saved from the context menu. Writing the text instead of the components would change the stored format, so WriteKeys keeps its present keys and the text keys are only read. The price is that a text has no effect once the components are saved, and the comments should say so.

Take a store that holds only RulerColor set to "#ff8800". Today the ruler stays cyan (0, 1, 1), whereas with the new lookup it becomes about (1, 0.53, 0). If RulerColorBlue is also stored as 1, today's result is still (0, 1, 1), and the new one is about (1, 0.53, 1). With RulerColorRed stored as 1 and no text, both give white, so that documented case does not move.

A missing key gives an empty string, which makes an invalid QColor, and a misspelt name does the same; in both cases the caller's fallback stays in use. A text such as "#80ff0000" carries alpha, but ReadColour passes 1.0f as alpha, so the line is opaque red. Traces read the line keys before their own, so LineColor also serves as the default for a trace, while a ruler's line colour still starts from cyan. The new names are plain enough that I still have to check that no other part of the program stores something different under them.

The comment in WriteLineLook says that all of a ruler's keys exist after a save. That stops being true once there are keys that are never written, so I reword it. Tests should pin down a text on its own, a text with one component stored beside it, an unknown name that leaves the default, and a saved ruler that keeps its colour although RulerColor is present. They should also check that LineColor reaches a trace but not a ruler's line colour.

@@ -20,17 +20,24 @@
     const char* handleSize;
     const char* colour[3];
     const char* handleColour[3];
+    // A whole colour as one text, a name or #rrggbb, for settings made by hand. These two are read
+    // but never written; the component keys above take precedence over them.
+    const char* colourText;
+    const char* handleColourText;
 };
 
 constexpr TLookKeys kLineKeys{"LineWidth", "LineHandleSize",
                               {"LineColorRed", "LineColorGreen", "LineColorBlue"},
-                              {"LineHandleColorRed", "LineHandleColorGreen", "LineHandleColorBlue"}};
+                              {"LineHandleColorRed", "LineHandleColorGreen", "LineHandleColorBlue"},
+                              "LineColor", "LineHandleColor"};
 constexpr TLookKeys kTraceKeys{"LineTraceLineWidth", "LineTraceHandleSize",
                                {"LineTraceColorRed", "LineTraceColorGreen", "LineTraceColorBlue"},
-                               {"LineTraceHandleColorRed", "LineTraceHandleColorGreen", "LineTraceHandleColorBlue"}};
+                               {"LineTraceHandleColorRed", "LineTraceHandleColorGreen", "LineTraceHandleColorBlue"},
+                               "LineTraceColor", "LineTraceHandleColor"};
 constexpr TLookKeys kRulerKeys{"RulerWidth", "RulerHandleSize",
                                {"RulerColorRed", "RulerColorGreen", "RulerColorBlue"},
-                               {"RulerHandleColorRed", "RulerHandleColorGreen", "RulerHandleColorBlue"}};
+                               {"RulerHandleColorRed", "RulerHandleColorGreen", "RulerHandleColorBlue"},
+                               "RulerColor", "RulerHandleColor"};
 
 float ReadFloat(QSettings& s, const char* key, float fallback)
 {
@@ -42,13 +49,16 @@
 }
 
 // Components outside 0..1 would give an invalid colour; they are clamped.
-QColor ReadColour(QSettings& s, const char* const keys[3], const QColor& fallback)
+QColor ReadColour(QSettings& s, const char* textKey, const char* const keys[3], const QColor& fallback)
 {
+    // A missing text, or one that names no colour, is invalid and leaves the fallback in place.
+    const QColor text(s.value(QLatin1String(textKey)).toString());
+    const QColor base = text.isValid() ? text : fallback;
     // Each component falls back by itself: with only RulerColorRed stored as 1, the default cyan
     // (0, 1, 1) becomes white.
     auto comp = [&](int i, float f) { return qBound(0.0f, ReadFloat(s, keys[i], f), 1.0f); };
-    return QColor::fromRgbF(comp(0, float(fallback.redF())), comp(1, float(fallback.greenF())),
-                            comp(2, float(fallback.blueF())), 1.0f);
+    return QColor::fromRgbF(comp(0, float(base.redF())), comp(1, float(base.greenF())),
+                            comp(2, float(base.blueF())), 1.0f);
 }
 
 void ReadKeys(QSettings& s, const TLookKeys& k, TLine& line, const QColor& colourDefault)
@@ -57,8 +67,8 @@
     // default the caller chooses.
     line.SetLineWidth(ReadFloat(s, k.width, line.LineWidth()));
     line.SetHandleSize(ReadFloat(s, k.handleSize, line.HandleSize()));
-    line.SetLineColor(ReadColour(s, k.colour, colourDefault));
-    line.SetHandleColor(ReadColour(s, k.handleColour, line.HandleColor()));
+    line.SetLineColor(ReadColour(s, k.colourText, k.colour, colourDefault));
+    line.SetHandleColor(ReadColour(s, k.handleColourText, k.handleColour, line.HandleColor()));
 }
 
 void WriteKeys(QSettings& s, const TLookKeys& k, const TLine& line)
@@ -100,8 +110,8 @@
     using namespace line_settings;
     const std::uint32_t kind = const_cast<TLine&>(line).GetType();
     // Saving a plain line also changes the defaults of rulers and traces that have no keys of
-    // their own. Once a ruler has been saved, all its keys exist and the line keys no longer reach
-    // it.
+    // their own. Once a ruler has been saved, its width, handle size and colour component keys all
+    // exist, and neither the line keys nor its own colour texts reach it any longer.
     WriteKeys(settings, kind == TLine::kRulerKind ? kRulerKeys : kind == TLineTrace::kTraceKind ? kTraceKeys : kLineKeys,
               line);
 }
